The install tests spell out the same expectations about an installed root more than once, and not in the same way. After a first install, the monitor registration is compared in full but the number of printers is not checked. After a repeated install, the printers are counted but only the monitor's library name is compared. The code that reads back the stored printer data is also written out in three tests. Please state these shared expectations once, so that a first and a repeated install are held to the same result. No existing check may be lost.

The first-install test and the repeated-install test both ask what the spooler holds after a successful installPackage, but each has its own version of the answer. The first compares spooler::enumMonitors() with a complete one-element vector of name, environment and library, then expects printerForms() to be 4. The second expects one printer, again expects 4 forms, asserts that there is one monitor, and then looks only at the dllName of element 0. A comment in the first test even points out that the second expects the same four forms, so the link between the two is kept up by hand.

The two versions have already drifted apart, and each misses something the other catches. Suppose a repeated install re-registers the monitor with the right library but with spooler::kEnvironmentX86. The present second test sees a size of 1 and a matching dllName, so it passes. With the full vector comparison, the environment differs from spooler::kEnvironmentX64 and the test fails. Conversely, suppose a first install adds a second, stray printer. None of the present lines in this part of the first test count printers, whereas the shared expectation compares 2 with 1u and fails.

I therefore put the three spooler expectations into one function, expectSpoolerEntries, which both tests call after their install. It takes the stricter form of each check: the printer count from the second test, the whole-vector monitor comparison from the first, and the form count that both already have. The library name stays a literal there, as it is in both tests now. Using kMonitorLibrary instead would make the expectation follow that constant, and a wrong value in the constant would then go unnoticed by that comparison.

The second repetition is reading the printer data back. Three tests open a spooler::ScopedPrinter on kPrinterName and pass its handle to settings::readPrinterData. The first test also needs a pair of braces just to close the handle before it goes on. A small storedPrinterData function does the opening, reading and closing. It returns the optional that settings::readPrinterData returns, so a missing record remains distinguishable from a wrong one. The record is a std::array held by value, so nothing in the result depends on the handle once the function has returned.

I considered a fixture class that derives from the existing one and holds an open handle, but I decide against it. The tests install the package in their own bodies, so a handle opened during set-up would come before the printer exists. Free functions also match printerForms, which already opens its own printer for each call. I leave the reading of the default settings record where it is, because only the repeated-install test does it, and its size assertion gives a clearer message in place than a bare empty optional would.

Fatal and non-fatal checks need some care. An ASSERT inside a helper leaves only the helper, not the test that called it, so expectSpoolerEntries uses EXPECT alone. The present ASSERT_EQ on the monitor count exists to make the index 0 safe, and comparing whole vectors needs no such guard. The two ASSERT_TRUE(data) checks stay in their tests, because the lines after them dereference the optional. One small cost is that a mismatch in the repeated install is printed as whole MonitorInfo2 values instead of two library names; the first test already accepts that.

In the repeated-install test the handle is still needed for spooler::getPrinterInfo2, so it is now opened right before that call. Both reads happen after the second install and change nothing, so their results do not depend on this order. The changed record is still compared directly with the optional, so an absent record fails there as it does now.

The stricter checks should hold for the program as it stands. The repeated install is already expected to end with one printer, and a first install that left more would probably break that expectation too. The stale registration carries the same name and environment with OLDLM.dll as its library, so replacing it should give exactly the entry a first install makes. The upgrade test keeps its version check and its check of byte 59, and only the way it obtains the record changes.

@@ -46,6 +46,23 @@
     if (form.flags == spooler::kFormPrinter) ++count;
   }
   return count;
+}
+
+// What a successful install leaves in the spooler, whether it is the first on the root or a
+// repeated one: one printer, one monitor registration with the package's library, and exactly
+// four printer forms, so a repeated install must not add any of them again.
+void expectSpoolerEntries() {
+  EXPECT_EQ(spooler::enumPrinters().size(), 1u);
+  EXPECT_EQ(spooler::enumMonitors(),
+            (std::vector<spooler::MonitorInfo2>{{kMonitorName, spooler::kEnvironmentX64, "Q7310LM.dll"}}));
+  EXPECT_EQ(printerForms(), 4u);
+}
+
+// The printer-wide record as the settings module reads it back, through a handle that is closed
+// again on return; nullopt when there is none.
+std::optional<settings::PrinterData> storedPrinterData() {
+  spooler::ScopedPrinter printer(kPrinterName);
+  return settings::readPrinterData(printer.get());
 }
 
 TEST_F(InstallTest, FreshRootGetsEverythingThePrintPathLoads) {
@@ -83,19 +100,12 @@
     // file.
     EXPECT_EQ(fs::file_size(placed), fs::file_size(os::platformLibraryFolder() / built));
   }
-  EXPECT_EQ(spooler::enumMonitors(),
-            (std::vector<spooler::MonitorInfo2>{{kMonitorName, spooler::kEnvironmentX64, "Q7310LM.dll"}}));
-  // Exactly four printer forms after a first install; the second test expects the same four, so a
-  // repeated install must not add them again.
-  EXPECT_EQ(printerForms(), 4u);
+  expectSpoolerEntries();
   EXPECT_TRUE(os::folderExists(kPackageDataFolder));  // where the status monitor keeps counters
-  {
-    spooler::ScopedPrinter handle(kPrinterName);
-    auto data = settings::readPrinterData(handle.get());
-    ASSERT_TRUE(data);
-    // A first install stores the settings module's fresh record, not an empty or partial one.
-    EXPECT_EQ(*data, settings::freshPrinterData());
-  }
+  auto data = storedPrinterData();
+  ASSERT_TRUE(data);
+  // A first install stores the settings module's fresh record, not an empty or partial one.
+  EXPECT_EQ(*data, settings::freshPrinterData());
   EXPECT_GE(result.profilesInstalled, 2);
   EXPECT_TRUE(fs::exists(os::folderPath(os::Folder::Color) / "DPX-Q7310-0.ICC"));
   EXPECT_TRUE(fs::exists(os::folderPath(os::Folder::Color) / "sRGB_IEC61966-2-1_black_scaled.ICC"));
@@ -133,15 +143,12 @@
   options.ribbonType = 1;
   InstallResult again = installPackage(options);
   ASSERT_TRUE(again.ok()) << again.error;
-  EXPECT_EQ(spooler::enumPrinters().size(), 1u);
-  EXPECT_EQ(printerForms(), 4u);
-  ASSERT_EQ(spooler::enumMonitors().size(), 1u);
-  EXPECT_EQ(spooler::enumMonitors()[0].dllName, "Q7310LM.dll");
-  spooler::ScopedPrinter handle(kPrinterName);
+  expectSpoolerEntries();
   // The byte changed at offset 100 must survive, proving a repeated install keeps stored printer
   // data.
-  EXPECT_EQ(settings::readPrinterData(handle.get()), changed);
+  EXPECT_EQ(storedPrinterData(), changed);
   // The ribbon option makes 6 x 8 the printer's default.
+  spooler::ScopedPrinter handle(kPrinterName);
   auto info = spooler::getPrinterInfo2(handle.get());
   ASSERT_TRUE(info);
   // The size is checked before the memcpy so the copy can never read past the stored record.
@@ -164,8 +171,7 @@
     ASSERT_TRUE(spooler::setPrinterData(handle.get(), "PrinterData", {spooler::kRegBinary, old}));
   }
   ASSERT_TRUE(installPackage().ok());
-  spooler::ScopedPrinter handle(kPrinterName);
-  auto data = settings::readPrinterData(handle.get());
+  auto data = storedPrinterData();
   ASSERT_TRUE(data);
   EXPECT_EQ(settings::printerDataVersion(*data), settings::kPrinterDataVersion);
   // The upgrade raises the version but keeps the old bytes, as the last of the 60 shows.
